The test AgeOfRowReadsNullsAsNoYearAndDayZero builds one EventRow and keeps mutating it between checks. To know which year, month and day a check uses, a reader must replay the assignments and resets above it. Each check should show its own date fields, nulls included, and should not depend on earlier checks. The rows, dates and expected ages must stay as they are.

The test has five checks of ageOfRow, and they all share a single local variable, row. Between checks, some fields are assigned, some are reset, and the rest keep whatever an earlier step left in them. The third check, for instance, has only row.paev.reset() in front of it, so its year 1990 comes from the top of the test and its month 6 from the second check. The subject of this test is which fields are null, and that is the information the reader has to reconstruct.

The shared state also makes the checks fragile. If someone inserts a case in the middle or swaps two of them, the later checks silently get a different row. Failure output suffers too: the expression ageOfRow(row, kToday) occurs three times with three different rows, so the expression text that EXPECT_EQ prints does not tell them apart. I want each check to build its own row from a year, a month and a day, which I can do with a small local function, rowOf, that takes three optionals and fills a fresh EventRow.

I considered a table of cases with a loop, as tests of this kind often have. Here there are five cases, and two of them need a comment explaining why a null field still gives 36, so separate expectations with the comment directly above read better. Designated initializers on EventRow would avoid the function, but they leave nimi, tyyp and kuup unmentioned, which some warning settings probably complain about. The function assigns the three date fields by name and leaves the others at their defaults, just as the present test does. Its parameters follow the field types of EventRow, 32 bits for aasta and 16 bits for kuu and paev, and std::nullopt at the call marks a null.

The values have to carry over exactly. For the fourth check, the present steps leave aasta at 1990 with kuu and paev both null, and the date is 1 January 2026. The new call is rowOf(1990, std::nullopt, std::nullopt) with the same date, and it still expects "36", because month 0 and day 0 never count as later in the year. For the last check, the present steps reset aasta and set kuu and paev to 1. The new call is rowOf(std::nullopt, 1, 1) with kToday, and it still expects "?".

The parameter order of rowOf is year, month, day, which matches the arguments of AgeText and the members of Date, although EventRow declares paev first. Assigning by name inside the function keeps that difference harmless. Since the test now spells out std::optional, std::nullopt and the fixed-width integer types itself, I include the optional and cstdint headers directly instead of relying on the store headers to bring them in. No new cases are needed, as the same five rows and dates still pin the behaviour.

@@ -4,6 +4,9 @@
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace store {
 namespace {
@@ -59,25 +62,23 @@
     }
 }
 
+// A row with these date fields and the others left empty; std::nullopt gives a null value.
+EventRow rowOf(std::optional<std::int32_t> aasta, std::optional<std::int16_t> kuu, std::optional<std::int16_t> paev) {
+    EventRow row;
+    row.aasta = aasta;
+    row.kuu = kuu;
+    row.paev = paev;
+    return row;
+}
+
 TEST(AgeText, AgeOfRowReadsNullsAsNoYearAndDayZero) {
-    EventRow row;
-    row.aasta = 1990;
-    row.kuu = 7;
-    row.paev = 1;
-    EXPECT_EQ(ageOfRow(row, kToday), "35");
-    row.kuu = 6;
-    row.paev = 15;
-    EXPECT_EQ(ageOfRow(row, kToday), "36");
-    row.paev.reset();
+    EXPECT_EQ(ageOfRow(rowOf(1990, 7, 1), kToday), "35");
+    EXPECT_EQ(ageOfRow(rowOf(1990, 6, 15), kToday), "36");
     // A null day reads as day 0, so on 1 June a June birthday has already passed: 36.
-    EXPECT_EQ(ageOfRow(row, Date{2026, 6, 1}), "36");
-    row.kuu.reset();
+    EXPECT_EQ(ageOfRow(rowOf(1990, 6, std::nullopt), Date{2026, 6, 1}), "36");
     // With the month null as well, 1 January already counts as past the birthday.
-    EXPECT_EQ(ageOfRow(row, Date{2026, 1, 1}), "36");
-    row.aasta.reset();
-    row.kuu = 1;
-    row.paev = 1;
-    EXPECT_EQ(ageOfRow(row, kToday), "?");
+    EXPECT_EQ(ageOfRow(rowOf(1990, std::nullopt, std::nullopt), Date{2026, 1, 1}), "36");
+    EXPECT_EQ(ageOfRow(rowOf(std::nullopt, 1, 1), kToday), "?");
 }
 
 TEST(AgeText, ReadsTheInjectedClock) {
